The palette check relies on the colour-difference and colour-vision functions, but the tests pin the difference formula on three known pairs only, each in one order, and every colour in them has chroma. A slip in how greys, swapped arguments or a colour measured against itself are handled could pass unnoticed, as could one for saturated colours that a deficiency pushes outside the displayable range. Please cover these edge cases with checks, using the same four kinds of sight as the opponent check, so that the limit for the player's colour rests on a trustworthy measure. Existing checks must stay as strict.

The opponent check trusts one number, the result of `ApparentDifference`, and compares it with `kApart`. That comparison is only as good as the measure beneath it. The known-pairs test is where the measure itself is pinned, and it holds three pairs, each passed to `DeltaE2000` once as `(c.p, c.q)`. None of the six colours in it is a grey, because every one has a non-zero a or b. The special handling that a neutral colour needs is therefore not tied to any expected value there.

Order is the second gap. In the pair that starts at `{50.0, 2.5, 0.0}`, the first colour has hue 0 and the second, with a at 25 and b at -18, sits a little below 360. The raw hue step is therefore larger than 180 and has to be wrapped downwards. Nothing in the table makes the opposite wrap happen, because neither of the other two pairs crosses the zero hue. If the upward correction were wrong, all three expectations would still pass.

Swapping the arguments is the cheapest way to reach that other side. The difference between two colours should not depend on which is named first, so the same expected value serves both directions and I need no new reference numbers. For the 27.1492 pair, the present loop measures only the forward call. The new loop also requires 27.1492 from the swapped call, within the same 1e-3 tolerance, and labels a failure there as swapped.

For greys I add the reference pair `{50.0, 0.0, 0.0}` against `{50.0, -1.0, 2.0}`, with 2.3669 expected. It is easy to confirm by hand. At such low chroma the formula stretches a by almost exactly 1.5, so the second colour's chroma becomes 2.5. Lightness does not differ, and the hue term must vanish because one colour has no hue. What remains is 2.5 divided by the chroma weight 1.05625, which is 2.3669. Treating the grey's hue as meaningful in the weights is harmless here, but any stray contribution to the difference would show up.

The full chain through `ApparentDifference` deserves its own neutral check. The rows of the deficiency matrices sum to about 1, so black and white should remain black and white for every kind of sight. Their distance is then the whole lightness scale, 100. White ends up with a tiny residual chroma from the rounded white point, and for that reason I allow 0.01 instead of asking for equality. That allowance is still far too small to hide a matrix row with a mistyped coefficient that pulls its sum visibly below 1.

A colour compared with itself must come to zero. I check this for black, where both chromas are zero and a careless division could yield NaN, and for each entry of `kCubeColours`. `EXPECT_NEAR` with 1e-6 fails on NaN as well as on a real offset, so a separate finiteness check would add nothing.

The remaining edge is saturation. Pure blue seen with protanopia gives linear red of about -0.2049, green of 0.099216 and blue of about 1.052, so it leaves the range at both ends. `SeenAs` clamps these to 0 and 1. I compare its result with `LabOfLinear` applied to 0, 0.099216 and 1. Checking only that the lightness lies between 0 and 100 would be weaker, because the unclamped values also give a plausible lightness. Without the clamp the relative luminance would be about 0.103 rather than 0.143, which is a clear difference in Lab.

The neutral and self-comparison checks need the same list of sights that the opponent check declares locally as `kinds`. Copying the table would let the two drift apart, so I move it to the top of the anonymous namespace as `kSights`, with the same four entries and names. The opponent loop then iterates over the shared table. Its limit of 20, its opponent range and its failure text do not change.

I considered calling the hue and clamp arithmetic through extra helpers in the test, but repeating the formula there would only compare it with itself. Reference values, symmetry and identities are independent of how the function is written. The existing pairs and their tolerance stay as they are, and the comment at the top gains a sentence on the edge cases, since the tests now cover more than the palette's contents.

@@ -1,5 +1,7 @@
 // The cube palette: the configuration and the painted atlas share it, and the
 // player's first colour stays apart from every opponent's for colour-blind eyes.
+// The measure behind that is held to its edge cases too: greys, equal colours,
+// swapped pairs and colours that a deficiency pushes out of range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,16 @@
 namespace {
 
 using texgen::Deficiency;
+
+// The kinds of sight the palette is checked for, with the name a failure prints.
+struct Sight {
+  Deficiency kind;
+  const char* name;
+};
+const Sight kSights[] = {{Deficiency::None, "normal"},
+                         {Deficiency::Protanopia, "protanopia"},
+                         {Deficiency::Deuteranopia, "deuteranopia"},
+                         {Deficiency::Tritanopia, "tritanopia"}};
 
 TEST(CubePalette, TheConfigurationListsThePaintedColours) {
   // Reads the configuration from the source tree, not from the build's asset folder.
@@ -46,25 +58,24 @@
       {{50.0, 2.6772, -79.7751}, {50.0, 0.0, -82.7485}, 2.0425},
       {{50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}, 27.1492},
       {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
+      // A grey has no hue, so only the step in chroma may count.
+      {{50.0, 0.0, 0.0}, {50.0, -1.0, 2.0}, 2.3669},
   };
   // The expected values carry four decimals, so the tolerance leaves room for rounding but not for
   // a wrong term.
-  for (const Case& c : cases) EXPECT_NEAR(texgen::DeltaE2000(c.p, c.q), c.expected, 1e-3);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(texgen::DeltaE2000(c.p, c.q), c.expected, 1e-3);
+    // The swapped pair steps the hue the other way round and must come to the same number.
+    EXPECT_NEAR(texgen::DeltaE2000(c.q, c.p), c.expected, 1e-3) << "swapped";
+  }
 }
 
 TEST(CubePalette, ThePlayersFirstColourStaysApartFromEveryOpponentForColourBlindEyes) {
   constexpr double kApart = 20.0;  // CIEDE2000: told apart at a glance
-  const struct {
-    Deficiency kind;
-    const char* name;
-  } kinds[] = {{Deficiency::None, "normal"},
-               {Deficiency::Protanopia, "protanopia"},
-               {Deficiency::Deuteranopia, "deuteranopia"},
-               {Deficiency::Tritanopia, "tritanopia"}};
   const texgen::Rgba player = texgen::kCubeColours[0];
   // Normal sight is held to the same limit as the three deficiencies. Only pairs with colour 0 are
   // measured, so two opponents may still look alike without failing here.
-  for (const auto& k : kinds)
+  for (const auto& k : kSights)
     for (int opponent = 1; opponent <= 4; ++opponent) {
       // Colours 1 to 4 are the opponents; later columns are not compared.
       double d = texgen::ApparentDifference(player, texgen::kCubeColours[static_cast<size_t>(opponent)], k.kind);
@@ -72,4 +83,25 @@
     }
 }
 
+TEST(CubePalette, GreysAndEqualColoursMeasureCleanlyForEveryKindOfSight) {
+  const texgen::Rgba black = texgen::Bytes(0, 0, 0);
+  for (const auto& k : kSights) {
+    // White keeps a trace of chroma from the rounded white point, hence the wider tolerance.
+    EXPECT_NEAR(texgen::ApparentDifference(black, texgen::kWhite, k.kind), 100.0, 0.01) << k.name;
+    // Two colours without chroma must give zero, not NaN.
+    EXPECT_NEAR(texgen::ApparentDifference(black, black, k.kind), 0.0, 1e-6) << k.name;
+    for (const texgen::Rgba& c : texgen::kCubeColours)
+      EXPECT_NEAR(texgen::ApparentDifference(c, c, k.kind), 0.0, 1e-6) << k.name;
+  }
+}
+
+TEST(CubePalette, ASaturatedColourIsClampedToTheDisplayableRange) {
+  // Protanopia turns pure blue into a negative red and a blue above 1; green stays in range.
+  const auto seen = texgen::SeenAs(texgen::Bytes(0, 0, 255), Deficiency::Protanopia);
+  const auto clamped = texgen::vision_detail::LabOfLinear({0.0, 0.099216, 1.0});
+  EXPECT_NEAR(seen.l, clamped.l, 1e-3);
+  EXPECT_NEAR(seen.a, clamped.a, 1e-3);
+  EXPECT_NEAR(seen.b, clamped.b, 1e-3);
+}
+
 }  // namespace
